In `addItem`, the INSERT into ORDERI keeps the column names, the placeholders and the bound values in three separate sequences that match only by position. To see what goes into KPort or Remark, a reader has to count through all three. Two neighbouring values of the same type can also be swapped without any error, and a kitchen test would then start from a wrong row. Please make it plain at each column what is stored there, so that a column can be added or changed in one place. The rows stored and the number returned must stay as they are.

`addItem` writes one ORDERI row with 22 columns. The column names stand in one string. The VALUES list stands in another, which is broken up by `opDate` and `mark`. The 17 bound values stand in a braced list after both. Five columns take no bound value: OPDate, TblSeq, UpdDate, KSMark and RefCheckNo get pieces of SQL instead. The n-th name therefore does not belong to the n-th bound value, and the offset between them grows along the row.

This is a real hazard for a fixture, because its mistakes look like faults in the program under test. `item.price` and `item.qty` are both doubles and sit side by side in the value list. Suppose someone swaps them for the default item, with price 120 and quantity 1. The statement still runs, and it stores Price 1 and Qty 120. The same holds for `item.group`, `item.posID`, `item.voided` and `item.remark`, four strings in a row. Adding a column today means touching three sequences and getting the same position right in each.

I want each column name to stand next to its content, and the statement to be built from those pairs. A small `Column` struct is enough: a name, a value, and the SQL that stands for the column in the VALUES list, which is a question mark unless the entry says otherwise. `addItem` then holds one array of these entries. A single loop collects the names, the SQL pieces and the values to bind, so the number of placeholders and the number of values always agree.

Binding everything would be simpler still, but it does not suit this function. `opDate` is either NULL or a date literal from `basBase::QuotDate`, which is written in the store database's own dialect. Turning it into a bound value would change how the date reaches the database, and I want the stored rows unchanged. A lighter option is to put a comment with the column name beside each value. That helps the reader, but nothing keeps such comments in step with the SQL.

For a default open item, the present code sends OPDate as NULL, KSMark as `''`, TblSeq as 1 and RefCheckNo as `'機:1'`, and it binds 17 values starting with 內用1號-1 and ending with S01. The new code joins the names and the pieces with a comma and a blank in the same column order. It therefore produces the same statement text and the same 17 values in the same order. For a closed item dated 2024-03-05, `opDate` becomes `'2024-03-05'` where the date delimiter is an apostrophe, and it lands in OPDate as before. The difference is that the entry now reads OPDate with `opDate` beside it.

An empty value needs some care. An item without a remark or a serving type has a null `QString` there, and that must still be bound instead of being taken for a missing value. For this reason the loop looks at the SQL piece and not at the value: a question mark means bind, whatever the value holds. The values also go into `QVariant` from the same types as today, so the database layer receives the same thing. `execute` presumably takes a `QVariantList`, as the record set's `open` does, so passing a named list should be equivalent to the braces.

The served date stays outside this array. A served row takes its time from its own FileDate column, which an INSERT cannot refer to in its VALUES list, so UpdDate goes in as NULL and is set afterwards. I make the comment on the three SQL strings say which statement each of them feeds, because `updDate` is easily mistaken for the content of the UpdDate entry.

The signature and the returned RNo do not change, so the order screen and `fmKC03` tests that call `addItem` and `addOrder` need no change. They already depend on these rows. A sharper check would insert one item with a distinct value in every field and read each column back by name, because that would expose a swapped pair directly.

@@ -2,7 +2,8 @@
  * Writes order rows straight into ORDERI so that a kitchen test starts from a known state.
  * addOrder turns each dish name of an order into an Item and hands it to addItem, which inserts
  * one row and returns its number. The row goes in without a served date, and a second statement
- * adds one where the state calls for it.
+ * adds one where the state calls for it. Each column of the row is listed beside its content, and
+ * the INSERT is put together from that list.
  */
 #include "OrderFixture.h"
 
@@ -10,12 +11,27 @@
 #include <Clock.h>
 #include <basBase.h>
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One column of a new row and what goes into it: the value, bound to the "?", or else a piece of
+// SQL that stands in the statement as it is.
+struct Column {
+    const char* name;
+    QVariant value;
+    QString sql = QStringLiteral("?");
+};
+
+}  // namespace
+
 namespace kitchen_test {
 
 long addItem(platform::AdoConnection& connection, const Item& item)
 {
-    // These three are pieces of SQL, not values, since they may be NULL or a column name; the
-    // other values are bound.
+    // These three are pieces of SQL, not values, since they may be NULL or a column name. opDate
+    // and mark go into the new row, updDate into the UPDATE after it.
     QString updDate = QStringLiteral("NULL");
     QString opDate = QStringLiteral("NULL");
     QString mark = QStringLiteral("''");
@@ -30,15 +46,29 @@
     case Item::State::Served: updDate = QStringLiteral("FileDate"); break;
     case Item::State::Closed: opDate = basBase::QuotDate(item.orderDate); break;
     }
+    const Column columns[] = {
+        {"OPDate", {}, opDate}, {"OrderPID", item.orderKey}, {"OrderDate", basBase::StoredDateText(item.orderDate)},
+        {"OrderTime", item.orderTime}, {"TblName", item.tableName}, {"TblSeq", {}, QStringLiteral("1")},
+        {"ListNo", item.lineNumber}, {"ItemName", item.itemName}, {"ItemType", item.itemType},
+        {"Price", item.price}, {"Qty", item.qty}, {"KPort", item.group}, {"POSID", item.posID},
+        {"DelMark", item.voided}, {"Remark", item.remark}, {"FileDate", platform::Clock::now()},
+        {"UpdDate", {}, QStringLiteral("NULL")}, {"RefKPType", item.kitchenType}, {"ServType", item.servType},
+        {"KSMark", {}, mark}, {"StoreID", item.storeID}, {"RefCheckNo", {}, QStringLiteral("'機:1'")},
+    };
+    QStringList names;
+    QStringList pieces;
+    QVariantList values;
+    for (const Column& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        pieces.append(column.sql);
+        // Asks the SQL, not the value: an empty value is bound like any other.
+        if (column.sql == QStringLiteral("?"))
+            values.append(column.value);
+    }
     platform::AdoRecordset inserted = connection.execute(
-        QStringLiteral("INSERT INTO ORDERI (OPDate, OrderPID, OrderDate, OrderTime, TblName, TblSeq, ListNo, ItemName, "
-                       "ItemType, Price, Qty, KPort, POSID, DelMark, Remark, FileDate, UpdDate, RefKPType, ServType, "
-                       "KSMark, StoreID, RefCheckNo) VALUES (") +
-            opDate + QStringLiteral(", ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ") + mark +
-            QStringLiteral(", ?, '機:1') RETURNING RNo"),
-        {item.orderKey, basBase::StoredDateText(item.orderDate), item.orderTime, item.tableName, item.lineNumber,
-         item.itemName, item.itemType, item.price, item.qty, item.group, item.posID, item.voided, item.remark,
-         platform::Clock::now(), item.kitchenType, item.servType, item.storeID});
+        QStringLiteral("INSERT INTO ORDERI (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+            pieces.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING RNo"),
+        values);
     long rowNumber = long(inserted.value(0).toLongLong());
     // Only Prepared and Served rows get here.
     if (item.state != Item::State::Open && item.state != Item::State::Closed)
